A file whose name has no extension is currently matched against blank entries in a directory's file type lists. A trailing comma in the accepted list lets such a file through, and an empty exclusion list turns it away even when the directory accepts everything. Blank entries should name no file type, so that a file without an extension is accepted exactly when the accepted list is "*".

listNames returns false for a missing list and otherwise compares each piece of the list with the extension through equalsIgnoringCase. It has no special case for an empty extension. The header documents that a list has one piece more than it has commas, so an empty list still has one piece, which is blank, and a list ending in a comma has a blank last piece. Two empty texts are equal, so a name without an extension counts as named by such a list. A blank entry is a matter of punctuation and says nothing about file types.

The error works in both directions because both lists go through listNames. Take a file called "README", whose extension is empty. With an accepted list of "pdf,doc," the pieces are "pdf", "doc" and a blank one; the blank piece matches, and the type check passes for a type that nobody listed. With an exclusion list that is present but empty, the single blank piece matches and the item is refused, even if the accepted list is "*". With the new condition, listNames returns false in both cases. The first file is then refused with TypeNotAccepted, and the second gets past the exclusion list and is accepted by the wildcard, subject to the size limit.

I put the condition in listNames, next to the test for a missing list, because one test there covers accepting and excluding alike. Dropping blank pieces while the list is split would also work, but fileTypeListPieces is public and its header promises one piece more than there are commas. The job detail page reads those pieces too, so I leave the splitting alone. Refusing a file without an extension outright in isContentSupportedForDirectory would be wrong, because a directory whose list is "*" must still take it.

Names that do have an extension are unaffected: a blank piece never equals a non-empty extension, and the comparison in the loop stays as it is. For "report.PDF" the list "pdf,doc," still matches on its first piece. A name ending in a dot probably yields an empty extension as well, and then follows the same rule as "README". The wildcard is compared before listNames is asked about the accepted list, so it does not depend on the new condition. The comment above that test should now say what happens to an item without an extension, since the wildcard becomes its only way in.

A test should pin four cases for a name without an extension: refused by "pdf,doc,", refused by an empty accepted list, accepted by "*" with an empty exclusion list, and accepted by "*" with an exclusion list ending in a comma. A fifth case should keep a PDF accepted by "pdf,doc,". It still has to be checked that the content sources give their items names with extensions, because an item without one that used to pass through a stray comma is now refused.

@@ -76,10 +76,12 @@
 // Relaxed: a count for checks, ordering nothing.
 std::atomic<std::uint64_t> fileSizeReadCount{0};
 
-// A missing list names nothing. A piece must equal the whole extension apart from case: "doc" does
-// not cover "docx", unlike typeForFilename, which looks for a part of the name.
+// A missing list names nothing, and no list names an empty extension: a blank piece comes from an
+// empty list or a stray comma ("pdf,doc,") and stands for no file type, so it must not match a name
+// that has no extension. Otherwise a piece must equal the whole extension apart from case: "doc"
+// does not cover "docx", unlike typeForFilename, which looks for a part of the name.
 bool listNames(const std::optional<std::string>& list, const std::string& extension) {
-    if (!list) return false;
+    if (!list || extension.empty()) return false;
     for (const auto& piece : listPieces(*list)) {
         if (platform::UnicodeText::equalsIgnoringCase(piece, extension)) return true;
     }
@@ -206,7 +208,8 @@
     capability = directory.Capabilities();
     auto accepted = capability ? capability->FileTypesSupported() : std::nullopt;
     // The wildcard counts only when it is the entire list; any longer text is compared piece by
-    // piece. Without a capability or a list, both tests fail and the item is refused.
+    // piece. Without a capability or a list, both tests fail and the item is refused. An item whose
+    // name has no extension is named by no list, so the wildcard alone lets it through.
     if (!(accepted && *accepted == "*") && !listNames(accepted, extension)) {
         setIsSupported(ContentSupportState::TypeNotAccepted);
         return false;
